In the export profile choice tests, several checks run only inside the answers queued for a modal dialog. If that dialog never opens, the answer is skipped without a word and the test can still pass: the preselection check disappears, and a cancelled save or an Escape looks the same as a plain false result. Every dialog answer in these tests should have to run, and a missing dialog should fail the test at that step. An answer left over from a failed step should not act on a dialog that opens after that test has ended.

The weakness is in how the second test treats its queued dialog answers. `BeiDialog` takes an action and returns at once. The action runs later, from a timer, when a dialog of the requested type is the active modal window. If none appears, the helper gives up after a limited number of tries and reports nothing. Any `EXPECT_EQ` or `EXPECT_TRUE` inside the action is then simply not evaluated, and Google Test does not count an unevaluated check as a failure.

The clearest case is the second profile choice. Its action expects `gezeigt.Auswahl()` to be `1u` and then presses Return, and this is the check for the preselection. Outside the action, the test only requires that `wahl.Execute()` returns true and that `CfgUsername()` is `"QUARTAL"`. The first choice has already left the exporter on `"QUARTAL"`, so that value says nothing about whether a dialog was shown the second time.

I can follow that with concrete values. `TfrmExportFormatWahl` is documented to load a single suitable profile without asking and to offer several. Suppose a regression made the second `Execute` take the silent path and keep the current profile. It would return true and the name would still be `"QUARTAL"`, so both of those checks pass although the comparison with `1u` has not taken place. With a mark that starts as false and is set only when the action has run, the same regression leaves the mark false, and the test stops right after `Execute`.

The two cancelling cases have the same gap. If `Config_Save_Dialog` returned false without opening anything, `EXPECT_FALSE` would be satisfied and the profile count would still be 2, while the check that the dialog stays open without a name would be lost. If the last `Execute` returned false for some reason other than Escape, the test would accept that as well. In both cases the result alone cannot tell a cancelled dialog from one that never opened.

I considered a plain local `bool` captured by reference in each action. It would be shorter, but a queued answer can outlive the test that queued it, because the timer keeps trying for a while and a failed `ASSERT_TRUE` leaves the test immediately. The reference would then dangle. The existing capture of `titel` by reference already has this exposure on such a failure path, so I want a form that removes it instead of adding another instance of it.

So I put a small template next to `ProfilBenennen` that queues the action through `BeiDialog` and returns a shared mark. The queued wrapper holds the mark only weakly. When the test still owns the mark, the action runs and the mark becomes true afterwards. When the test has ended and released it, the wrapper does nothing. A leftover answer therefore neither writes to a dead `titel` nor presses keys in a dialog that a later test opens. For this to hold in the first choice, the mark must be declared after `titel`, so that it is destroyed first, and the order of the statements there gives exactly that.

Weak ownership has one price: if a caller ignores the returned mark, the answer is disarmed at once and the modal dialog would wait without anyone answering it. I therefore declare both the template and `ProfilBenennen` as `[[nodiscard]]`, so the compiler can warn about such a call, and the comment states that the caller has to keep the mark. Changing `BeiDialog` itself would be the other obvious route, but it is a shared helper that other dialog tests probably use as well, and their answers would be affected too. The need here is met locally.

Setting the mark after the action instead of before it is deliberate. The action runs inside the dialog's own event loop, so the modal call cannot return until the timer callback has finished, even when the action presses Return or Escape in the middle. By the time the test reads the mark, the whole action has been carried out. A true mark then means that the checks inside it were really evaluated, not only that a dialog was found.

Five of the six answers are followed by `ASSERT_TRUE` on their mark. If one of them did not run, the next step would queue a second answer while the first is still waiting, and both could then act on the same dialog, which would produce confusing follow-up failures. Stopping at the first missing dialog avoids that. The Escape case comes last, with no step after it, so `EXPECT_TRUE` is enough there.

For the two saves and the first choice, the existing checks would already notice a missing dialog in part: `titel` would stay empty, for example, and would not equal the expected window title. I still give them the same treatment, because the failure then names the real cause at the step where it happens, and because a reader does not have to work out which answers are guarded and which are not.

No existing check is dropped or loosened, and the dialogs receive the same keys in the same order. With the program as it stands, each of these calls should open its dialog, since two stored profiles are offered and the save dialog is what names a profile, so the marks should all be true. The new includes cover `std::function`, the smart pointers and `std::move`. The comment at the top gains a sentence saying that the answers themselves are checked.

@@ -2,7 +2,8 @@
  * Checks the export profile choice. The first test checks that Weiter needs a selected row. The
  * second saves two DATEV profiles through the save dialog and has a third save cancelled. The
  * choice form then lists the profiles, loads the chosen one into the active exporter and
- * preselects it next time. Escape makes Execute return false.
+ * preselects it next time. Escape makes Execute return false. Each queued dialog answer is
+ * checked to have run, so that a dialog that never opens fails the test.
  */
 #include "ui/ExportFormatWahlView.h"
 
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "DialogAntwort.h"
 #include "UiDemo.h"
@@ -21,11 +25,29 @@
 
 namespace {
 
-// Names a profile in the store's save dialog and confirms it.
-void ProfilBenennen(const QString& name, const QString& bezeichnung) {
+// Queues aktion for the next dialog of the type, as BeiDialog does. The returned mark turns
+// true once aktion has run. The caller keeps the mark: without it the answer does nothing, so
+// that one left over from a failed test touches neither that test's variables nor a later
+// dialog.
+template <typename Dialog>
+[[nodiscard]] std::shared_ptr<const bool> Beantworten(std::function<void(Dialog&)> aktion) {
+  auto beantwortet = std::make_shared<bool>(false);
+  std::weak_ptr<bool> marke = beantwortet;
+  BeiDialog<Dialog>([aktion = std::move(aktion), marke](Dialog& dialog) {
+    const auto offen = marke.lock();
+    if (!offen) return;
+    aktion(dialog);
+    *offen = true;
+  });
+  return beantwortet;
+}
+
+// Names a profile in the store's save dialog and confirms it; the mark as of Beantworten.
+[[nodiscard]] std::shared_ptr<const bool> ProfilBenennen(const QString& name,
+                                                         const QString& bezeichnung) {
   // The name is typed key by key. The description is set directly, and Return in its field
   // confirms the dialog.
-  BeiDialog<TProfilSpeichernDialog>([name, bezeichnung](TProfilSpeichernDialog& dialog) {
+  return Beantworten<TProfilSpeichernDialog>([name, bezeichnung](TProfilSpeichernDialog& dialog) {
     QTest::keyClicks(&dialog.EdtName(), name);
     dialog.EdtBezeichnung().setText(bezeichnung);  // the test's keyboard types ASCII only
     QTest::keyClick(&dialog.EdtBezeichnung(), Qt::Key_Return);
@@ -55,19 +77,25 @@
   {
     TFibuExporter_Datev_700 exporter;
     exporter.Init();
-    ProfilBenennen(QStringLiteral("Monatlich"), QStringLiteral("Eine Datei je Monat"));
+    const auto monatlich =
+        ProfilBenennen(QStringLiteral("Monatlich"), QStringLiteral("Eine Datei je Monat"));
     // The dialog answer must be queued first, because Config_Save_Dialog opens it modally and
     // returns true only once a profile is saved.
     ASSERT_TRUE(exporter.Config_Save_Dialog());
-    ProfilBenennen(QStringLiteral("Quartal"), QStringLiteral("Für die Quartalsmeldung"));
+    ASSERT_TRUE(*monatlich);
+    const auto quartal =
+        ProfilBenennen(QStringLiteral("Quartal"), QStringLiteral("Für die Quartalsmeldung"));
     ASSERT_TRUE(exporter.Config_Save_Dialog());
+    ASSERT_TRUE(*quartal);
     // Without a name the save dialog stays open; cancelling saves nothing.
-    BeiDialog<TProfilSpeichernDialog>([](TProfilSpeichernDialog& dialog) {
+    const auto abgebrochen = Beantworten<TProfilSpeichernDialog>([](TProfilSpeichernDialog& dialog) {
       QTest::keyClick(&dialog.EdtName(), Qt::Key_Return);
       EXPECT_TRUE(dialog.isVisible());
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(exporter.Config_Save_Dialog());
+    // False because the person cancelled, not because no dialog opened.
+    ASSERT_TRUE(*abgebrochen);
     // The cancelled attempt did not add a profile.
     EXPECT_EQ(exporter.Get_Anzahl_Profile(), 2);
     exporter.Done();
@@ -76,13 +104,14 @@
   TExportFormatWahlView dialog;
   TfrmExportFormatWahl wahl(demo.Modul().KontenEinstellungen(), &dialog);
   QString titel;
-  BeiDialog<TExportFormatWahlView>([&titel](TExportFormatWahlView& gezeigt) {
+  const auto gewaehlt = Beantworten<TExportFormatWahlView>([&titel](TExportFormatWahlView& gezeigt) {
     titel = gezeigt.windowTitle();
     Bildschirmfoto(gezeigt, "profilwahl");
     gezeigt.Tabelle().selectRow(1);
     QTest::keyClick(&gezeigt.Tabelle(), Qt::Key_Return);
   });
   ASSERT_TRUE(wahl.Execute());
+  ASSERT_TRUE(*gewaehlt);
   EXPECT_EQ(titel, QStringLiteral("Auswahl Exportprofil"));
   ASSERT_EQ(wahl.Zeilen().size(), 2u);
   EXPECT_EQ(wahl.Zeilen()[1].Bezeichnung, "Für die Quartalsmeldung");
@@ -90,15 +119,18 @@
   EXPECT_EQ(demo.Modul().KontenEinstellungen().AktExporter()->CfgUsername(), "QUARTAL");
 
   // The next choice has the profile in use selected: Enter keeps it.
-  BeiDialog<TExportFormatWahlView>([](TExportFormatWahlView& gezeigt) {
+  const auto beibehalten = Beantworten<TExportFormatWahlView>([](TExportFormatWahlView& gezeigt) {
     EXPECT_EQ(gezeigt.Auswahl(), 1u);
     QTest::keyClick(&gezeigt.Tabelle(), Qt::Key_Return);
   });
   ASSERT_TRUE(wahl.Execute());
+  // QUARTAL was active before, so only the mark shows that the choice was offered again.
+  ASSERT_TRUE(*beibehalten);
   EXPECT_EQ(demo.Modul().KontenEinstellungen().AktExporter()->CfgUsername(), "QUARTAL");
 
-  BeiDialog<TExportFormatWahlView>(
+  const auto verlassen = Beantworten<TExportFormatWahlView>(
       [](TExportFormatWahlView& gezeigt) { QTest::keyClick(&gezeigt, Qt::Key_Escape); });
   // Escape cancels, so Execute returns false.
   EXPECT_FALSE(wahl.Execute());
+  EXPECT_TRUE(*verlassen);
 }
